Setting TAVO_SHOT_DIR lets a developer look at what the start-up tests draw, but it only covers the splash. The main window, the program's icon and the artwork icons are drawn too, and a single centre pixel says little about how an icon looks. Please have them saved as PNG files beside splash.png. A folder that does not exist yet should be created. A requested picture that cannot be saved should fail the test, because today it is silently missing. An empty TAVO_SHOT_DIR should count as unset. Test runs without the variable should save nothing.

The splash test grabs the window into `shot`, reads TAVO_SHOT_DIR with `std::getenv`, and if the variable is set saves the image as splash.png in that folder. It is a useful option, because the assertion after it looks at one pixel of the frame, and one pixel does not tell anybody whether the splash looks right. The option lives inside that single test, though, so the other drawing tests have no equivalent.

Those other tests need it at least as much. The icon test checks the size of the 32-pixel rendering and that pixel (16, 16) is not fully transparent. The artwork test does the same for sizes 16, 28 and 64, and then checks that the disabled rendering differs from the normal one. An icon drawn in the wrong colours or badly clipped can pass all of that, so a person changing the artwork wants to see the images themselves.

The present code also has a weakness in how it saves. The result of `shot.save` is ignored. Suppose TAVO_SHOT_DIR is /tmp/shots and that folder does not exist. The save goes to /tmp/shots/splash.png, returns false, and the test carries on as if nothing happened. The developer finds no picture and gets no hint why.

An empty value behaves oddly as well. `std::getenv` returns a non-null pointer to an empty string, the condition holds, and the path becomes /splash.png at the root of the file system. For an ordinary user that save fails silently, and for root it leaves a stray file there. Treating an empty value as unset is what most people mean when they blank a variable on the command line.

Copying the two lines into each test would spread both weaknesses, so I put the behaviour into one helper, `SaveShot`, in the anonymous namespace next to `IndexOf`. It takes the image and a name without extension. `ShotFolder` reads the variable through `qgetenv`, which gives an empty array for an unset variable, so unset and empty both end up as an empty `QString` and one check covers them.

When a folder is named, `SaveShot` calls `mkpath` and then `save`, and reports one non-fatal failure with the full file name if either step fails. I prefer a failure to a printed warning because the variable is an explicit request, and a warning is easily lost in a long test log. It stays non-fatal so that the remaining checks of the test still run. With /tmp/shots missing but creatable, the same run now creates the folder and writes splash.png there.

The splash keeps its file name, so anybody who already looks for splash.png finds it in the same place. The pixel check on the navy frame stays where it is and still reads from `shot`, which is grabbed on every run because that check needs it.

The main window is different, since no check needs an image of it. Grabbing it on every run would add a full rendering for nothing. I therefore add an overload of `SaveShot` that takes a `QWidget&` and calls `grab` only when a folder is named. Without the variable, the test does no more than read the environment once.

Where the main window is captured matters. The toolbar commands appear only after the window shows, so a picture taken straight after showing could have empty toolbars. The test that calls `processEvents` and then checks that both bars are filled is the right place, and I take the picture after its last check. By then the assertions on plugin loading have already run, so drawing the window cannot influence them.

For the icons, the images already exist as locals, so I only hand them over. The artwork names carry the size, giving tab-programs-16, tab-programs-28 and tab-programs-64. The disabled rendering is currently a temporary inside `EXPECT_NE`, so I give it a name, `greyed`, compare it exactly as before, and save it as tab-programs-16-disabled. The logo and the program's icon get files of their own. Together with the splash and the main window that makes eight files, all with distinct names, so tests running in parallel do not overwrite each other.

The helper now has enough behaviour to deserve tests. They have to set TAVO_SHOT_DIR themselves, and a developer may have it set for the whole run, so a small scoped class, `ShotFolderSetting`, records whether the variable was set and its value, and puts both back in its destructor. Recording the set state separately matters because an empty previous value must not turn into an unset one, or the reverse.

The first test names a two-level folder below `TestFolder()` that does not exist, saves a 3 by 2 navy picture, and reads it back to compare size and colour. It also saves a small `QLabel` through the widget overload and checks that the file loads. For the label I check only that it loads, since its pixel size depends on the screen's scale.

The second test covers the empty value. Beyond checking `ShotFolder`, it passes a null `QImage` to `SaveShot`. A null image can never be saved, so any attempt would be reported as a failure, and a clean pass shows that nothing was tried. The third test puts a regular file where the folder should be and expects exactly one non-fatal failure containing "picture not saved: ". A file in the way is a better obstacle than removed permissions, because it stops root too.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the test library already in use, so the includes gain that header and the Qt headers for the types the helpers name. The comment at the top should mention the variable, because until now it could be found only by reading the splash test. Nothing in the program itself is touched, and the existing assertions keep their conditions and expected values.

@@ -6,14 +6,22 @@
  * window shows. IndexOf turns events into positions, so each order check is an index comparison;
  * other tests cover the main window's title and size, message captions, the splash's shape and
  * pixels, stream headers and artwork icons.
+ *
+ * When TAVO_SHOT_DIR names a folder, the splash, the main window, the program's icon and the
+ * artwork are also saved there as PNG files, for looking at them.
  */
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 #include <QToolBar>
 #include <algorithm>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "QtTestHelpers.h"
@@ -42,6 +50,56 @@
     EXPECT_NE(it, events.end()) << "missing event: " << e;
     return static_cast<size_t>(it - events.begin());
 }
+
+constexpr const char* kShotDir = "TAVO_SHOT_DIR";
+
+// The folder for pictures to look at; empty when none are asked for.
+QString ShotFolder()
+{
+    return QString::fromLocal8Bit(qgetenv(kShotDir));
+}
+
+// Saves picture as name.png in the shot folder, which is made when missing. Does nothing when no
+// pictures are asked for; one that is asked for and cannot be saved is a failure.
+void SaveShot(const QImage& picture, const QString& name)
+{
+    const QString folder = ShotFolder();
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        ADD_FAILURE() << "picture not saved: " << file.toStdString();
+}
+
+// The same for a window, which is drawn for it only when pictures are asked for.
+void SaveShot(QWidget& window, const QString& name)
+{
+    if (!ShotFolder().isEmpty())
+        SaveShot(window.grab().toImage(), name);
+}
+
+// Names another shot folder for its lifetime.
+class ShotFolderSetting {
+public:
+    explicit ShotFolderSetting(const std::string& folder)
+        : FWasSet(qEnvironmentVariableIsSet(kShotDir)), FPrevious(qgetenv(kShotDir))
+    {
+        qputenv(kShotDir, QByteArray::fromStdString(folder));
+    }
+    ~ShotFolderSetting()
+    {
+        if (FWasSet)
+            qputenv(kShotDir, FPrevious);
+        else
+            qunsetenv(kShotDir);
+    }
+    ShotFolderSetting(const ShotFolderSetting&) = delete;
+    ShotFolderSetting& operator=(const ShotFolderSetting&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FPrevious;
+};
 
 }  // namespace
 
@@ -129,8 +187,7 @@
     EXPECT_EQ(text("Label1"), "Tavo  C.H. 3.2");
     // Painted for real: the navy frame is on the window's own pixels.
     QImage shot = splash->grab().toImage();
-    if (const char* dir = std::getenv("TAVO_SHOT_DIR"))  // for looking at it
-        shot.save(QString::fromLocal8Bit(dir) + "/splash.png");
+    SaveShot(shot, "splash");
     // Pixel (0, 100) lies on the left edge at mid-height, where the frame is expected in navy, 0,
     // 0, 128.
     EXPECT_EQ(shot.pixelColor(0, 100), QColor(0, 0, 128));
@@ -194,6 +251,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(shell.Main()->Bar(0)->actions().isEmpty());
     EXPECT_FALSE(shell.Main()->Bar(1)->findChildren<QComboBox*>().isEmpty());
+    // Taken here because the toolbars are filled by now.
+    SaveShot(*shell.Main(), "main-window");
 }
 
 TEST(Startup, TheProgramsIconComesWithTheMainWindowNotTheSplash)
@@ -212,6 +271,7 @@
     // The centre pixel of the 32-pixel rendering is not fully transparent, which shows the icon
     // was actually drawn.
     EXPECT_GT(qAlpha(icon.pixel(16, 16)), 0);
+    SaveShot(icon, "program-icon");
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull());  // message boxes and dialogs too
 }
 
@@ -226,11 +286,50 @@
         // Each size comes out exact with a drawn centre pixel, and the disabled rendering differs
         // from the normal one.
         EXPECT_GT(qAlpha(image.pixel(size / 2, size / 2)), 0) << size;
-    }
-    EXPECT_NE(icon.pixmap(16, 16, QIcon::Disabled).toImage(), icon.pixmap(16, 16).toImage());
+        SaveShot(image, QStringLiteral("tab-programs-%1").arg(size));
+    }
+    const QImage greyed = icon.pixmap(16, 16, QIcon::Disabled).toImage();
+    EXPECT_NE(greyed, icon.pixmap(16, 16).toImage());
+    SaveShot(greyed, "tab-programs-16-disabled");
     const QImage logo =
         tools::ArtworkPixmap(QStringLiteral(":/artwork/distributor-logo.svg"), 64, 2.0).toImage();
     EXPECT_EQ(logo.size(), QSize(128, 128));
+    SaveShot(logo, "distributor-logo");
     // A resource that does not exist gives a null icon.
     EXPECT_TRUE(tools::ArtworkIcon(QStringLiteral(":/icons/none.svg")).isNull());
 }
+
+TEST(Shots, AreSavedUnderTheirNamesInAFolderMadeForThem)
+{
+    const auto folder = tavo::test::TestFolder() / "shots" / "new";
+    ShotFolderSetting setting(folder.string());
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 0, 128));
+    SaveShot(picture, "navy");
+    const QImage saved(QString::fromStdString((folder / "navy.png").string()));
+    ASSERT_EQ(saved.size(), QSize(3, 2));
+    EXPECT_EQ(saved.pixelColor(0, 0), QColor(0, 0, 128));
+
+    QLabel window("shot");
+    window.resize(40, 20);
+    SaveShot(window, "window");
+    EXPECT_FALSE(QImage(QString::fromStdString((folder / "window.png").string())).isNull());
+}
+
+TEST(Shots, AnEmptyFolderNameAsksForNone)
+{
+    ShotFolderSetting setting("");
+    EXPECT_TRUE(ShotFolder().isEmpty());
+    // A null picture cannot be saved, so trying to save it would be a failure here.
+    SaveShot(QImage(), "none");
+}
+
+TEST(Shots, APictureThatCannotBeSavedIsAFailure)
+{
+    // A file stands where the folder should be.
+    const auto taken = tavo::test::WriteFile(tavo::test::TestFolder() / "taken", "a file");
+    ShotFolderSetting setting(taken.string());
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 0, 128));
+    EXPECT_NONFATAL_FAILURE(SaveShot(picture, "navy"), "picture not saved: ");
+}
